The writer tests compare pixels almost entirely by reading a saved file back with the editor's own TIFF class. A mistake shared by writer and reader, such as swapped red and blue, would cancel out and pass, while other programs would show wrong colours. The tests should also check the samples stored in the file, as plain libtiff decodes them, for every picture format, for the PackBits limit rows and for the large two-thread picture. The stored colour map should match the palette. A failed assertion should no longer leave a libtiff handle open.

The pixel checks for the PackBits limit rows and for the large picture have the same shape. The picture is saved, the bytes are read into a second `TTiffGraphic` called `back`, and the rows of `back` are compared with the rows of `picture` by `memcmp`. This proves that the editor can read its own files. It does not prove that the file holds what TIFF says it should hold.

The gap is symmetry. Suppose the writer stored blue before red and the reader swapped them again on the way in. A pixel 0x102030 would then sit in the file as 0x30, 0x20, 0x10, and `back` would still return 0x102030. The round trip passes, and `wrongRows` stays 0. Any other program that honours `PHOTOMETRIC_RGB` would show 0x302010. The same reasoning applies to the order of the two 4-bit samples within a byte.

One test already looks at stored data directly. The black-and-white test opens its file with `TIFFOpen`, reads one row with `TIFFReadScanline` and expects 0x1F in the first byte. That is the right kind of check, but it covers a single row of eight pixels in one format. The tag test also uses libtiff directly, yet it looks at fields such as the bit depth and the photometric value, not at the samples they describe. I want to extend the direct check to every format in the tag table and to the two special pictures.

I considered writing literal expected bytes for each format, as the black-and-white test does. That stays readable for eight pixels, but it does not scale to packed rows of 300 bytes or to a picture of 1001 by 1003. Deriving the expected sample from the picture is better. The expectation then follows from the photometric value and the pixel, and one routine, `expectStoredSamples`, can serve every format.

The mapping has three cases. For `PHOTOMETRIC_RGB`, sample 0 is red, sample 1 is green and sample 2 is blue, so the expected value is `GetPixelRGB` shifted right by 16, 8 or 0 bits. For `PHOTOMETRIC_MINISWHITE`, white is 0 and anything else is 1, which agrees with the existing 0x1F expectation. Grey and palette pictures store the pixel's index. For grey this assumes that the index rises from black to white, as `PHOTOMETRIC_MINISBLACK` requires; the default grey palettes are probably built that way.

Unpacking the decoded row needs care below eight bits. TIFF puts the first sample in the top bits by default, so at 4 bits the byte 0x5A means index 5 followed by index 10. For sample 1 the bit position is 4, the shift is 8 - 4 - 4 = 0, and masking with 15 gives 10. At 8 bits the shift is always 0, so the same expression covers all three depths used here.

Width matters too. I take 37 columns for the per-format test so that rows of 1-bit and 4-bit samples end inside a byte. A 4-bit row then takes (37 * 4 + 7) / 8 = 19 bytes, and a 1-bit row takes 5. Before any sample is compared, the check asserts that `TIFFScanlineSize` agrees with this arithmetic, so a wrong stride fails with a clear message instead of as a scatter of wrong pixels. With 35 rows the picture also spans several strips, because the tag test pins 16 rows per strip.

With the swapped-channel mistake from above, the new check expects 0x10 for the first sample of 0x102030 and finds 0x30, so the row counts as wrong. With a correct writer it finds 0x10, 0x20 and 0x30 and passes. I expect the current writer to pass, since the samples are tested against the very photometric values and depths that the tag table already requires.

Palette pictures need one more check. Correct indices are useless to another program if the colour map is wrong, and comparing palettes through the editor's own reader has the same symmetry problem. I therefore read `TIFFTAG_COLORMAP` and compare it with `LogPalette`. The map has 16-bit levels, while the palette has 8-bit ones. Both common ways of widening, multiplying by 257 and shifting left by 8, keep the palette's value in the high byte: 0x80 becomes 0x8080 or 0x8000. Comparing only the high byte pins the colour without dictating a scaling rule that nothing here specifies.

Opening the file for libtiff is written out twice at present, once in the tag test and once in the black-and-white test, with the temporary folder, the stream in its own scope and the call to `TIFFOpen`. The new checks would repeat it several more times. Both existing tests also call `TIFFClose` as their last statement, after assertions that return early. If `software` is null, for instance, `ASSERT_NE` leaves the tag test and the handle stays open. A small class that owns the folder and the handle solves both problems.

That class takes a function that fills the stream, rather than a picture or a byte vector. The two existing tests differ in exactly this respect: the tag test writes the bytes whose directory it has just inspected, while the black-and-white test lets `SaveToStream` write straight into a `TFileStream`. I want to keep both paths as they are, so the caller decides how the file is filled. The destructor body closes the handle before the folder member is destroyed, so the file is no longer in use when the folder is removed. Copying is deleted, because two owners would close the handle twice.

Reporting should stay short. The large picture has 1003 rows, and one message per pixel would bury the cause. The shared check therefore counts wrong rows and names the first one, in the spirit of the existing `wrongRows` count. A row that libtiff cannot decode ends the check at once with its number, since the rows after it in a damaged strip would tell nothing more.

The cost is acceptable. The large picture has about three million samples, and each comparison is a pixel read and a shift. Saving it a second time is also cheap beside that. Comparing whole rows with `memcmp` would be faster, but the picture's own row layout need not match the file's sample order, and reading the picture through `GetPixelRGB` avoids relying on that layout.

Nothing existing is loosened. The round trips stay, because they are what exercises the editor's reader, and the new calls come after them. The tag expectations and the 0x1F expectation keep their values. Together the tests then pin two separate facts: the editor reads back what it saved, and libtiff on its own finds the samples and colour map that the tags announce.

@@ -28,6 +28,84 @@
     picture.SaveToStream(stream);
     stream.SetPosition(0);
     return stream.ReadRemaining();
+}
+
+// A file opened through libtiff. `write` fills it inside a temporary folder, because TIFFOpen takes
+// a path. The handle is closed with the object, so a failed ASSERT does not leave it open.
+class OpenedTiff {
+public:
+    explicit OpenedTiff(const std::function<void(TStream&)>& write)
+    {
+        const QString path = folder_.filePath(QStringLiteral("t.tif"));
+        {
+            TFileStream file(path, fmCreate);
+            write(file);
+        }
+        tif_ = TIFFOpen(path.toStdString().c_str(), "r");
+    }
+    ~OpenedTiff()
+    {
+        if (tif_)
+            TIFFClose(tif_);
+    }
+    OpenedTiff(const OpenedTiff&) = delete;
+    OpenedTiff& operator=(const OpenedTiff&) = delete;
+
+    // Null when libtiff refused the file.
+    TIFF* handle() const { return tif_; }
+
+private:
+    QTemporaryDir folder_;
+    TIFF* tif_ = nullptr;
+};
+
+// Sample `index` of a decoded row. Samples of 1, 4 or 8 bits follow each other without gaps, the
+// first one in the top bits: at 4 bits the byte 0x5A holds 5 and then 10.
+uint32_t storedSample(const std::vector<uint8_t>& row, size_t index, uint16_t bits)
+{
+    const size_t bit = index * bits;
+    return (row.at(bit / 8) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// What TIFF wants stored as sample s of pixel (x, y) under the photometric interpretation.
+uint32_t expectedSample(const TTiffGraphic& picture, uint16_t photometric, int x, int y, int s)
+{
+    switch (photometric) {
+    case PHOTOMETRIC_RGB: // red, green, blue
+        return (picture.GetPixelRGB(x, y) >> (16 - 8 * s)) & 0xFF;
+    case PHOTOMETRIC_MINISWHITE:
+        return picture.GetPixelRGB(x, y) == 0xFFFFFF ? 0 : 1;
+    default: // the grey level or the colour map entry
+        return picture.GetPixelIndex(x, y);
+    }
+}
+
+// Saves the picture and compares every sample libtiff decodes from the file with the picture. The
+// editor's reader takes no part, so a mistake it shares with the writer cannot cancel out.
+void expectStoredSamples(TTiffGraphic& picture)
+{
+    const OpenedTiff file([&](TStream& stream) { picture.SaveToStream(stream); });
+    TIFF* tif = file.handle();
+    ASSERT_NE(tif, nullptr);
+    uint16_t bits = 0, samples = 0, photometric = 0;
+    ASSERT_EQ(TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits), 1);
+    ASSERT_EQ(TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples), 1);
+    ASSERT_EQ(TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric), 1);
+    const size_t samplesPerRow = static_cast<size_t>(picture.GetWidth()) * samples;
+    std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
+    ASSERT_EQ(row.size(), (samplesPerRow * bits + 7) / 8);
+    // One message for the whole picture, naming the first bad row.
+    int wrongRows = 0, firstWrong = -1;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        ASSERT_EQ(TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(y), 0), 1) << "row " << y;
+        bool same = true;
+        for (size_t i = 0; same && i < samplesPerRow; ++i)
+            same = storedSample(row, i, bits)
+                == expectedSample(picture, photometric, static_cast<int>(i / samples), y, static_cast<int>(i % samples));
+        if (!same && wrongRows++ == 0)
+            firstWrong = y;
+    }
+    EXPECT_EQ(wrongRows, 0) << "first wrong row " << firstWrong;
 }
 
 // A picture of the format with seeded random pixels (and a random palette when it has one).
@@ -136,6 +214,7 @@
     for (size_t y = 0; y < rows.size(); ++y)
         EXPECT_EQ(std::memcmp(back.ScanLine(static_cast<int>(y)), picture.ScanLine(static_cast<int>(y)), width), 0)
             << "row " << y;
+    expectStoredSamples(picture);
 }
 
 // Large enough for two threads to pack the strips and read them back.
@@ -163,6 +242,8 @@
     for (int y = 0; y < height; ++y)
         wrongRows += std::memcmp(back.ScanLine(y), picture.ScanLine(y), size_t(width) * 3) != 0;
     EXPECT_EQ(wrongRows, 0);
+    // The strips packed by two threads must also be right for a reader that takes them in order.
+    expectStoredSamples(picture);
 }
 
 // The tag numbers of the first directory, straight from the file's bytes (little-endian, as
@@ -210,14 +291,9 @@
         expected.insert(320);
     EXPECT_EQ(tagsOf(bytes), expected);
 
-    // The bytes go to a temporary file because TIFFOpen takes a path.
-    QTemporaryDir folder;
-    const std::string path = folder.filePath(QStringLiteral("t.tif")).toStdString();
-    {
-        TFileStream file(QString::fromStdString(path), fmCreate);
-        file.WriteBuffer(bytes);
-    }
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    // libtiff opens the very bytes whose directory was checked above.
+    const OpenedTiff file([&](TStream& stream) { stream.WriteBuffer(bytes); });
+    TIFF* tif = file.handle();
     ASSERT_NE(tif, nullptr);
     // Everything starts at zero or null, so a tag libtiff does not find fails its expectation
     // instead of leaving an unset value behind.
@@ -263,7 +339,14 @@
                     .match(QString::fromLatin1(dateTime))
                     .hasMatch())
         << dateTime;
-    TIFFClose(tif);
+}
+
+TEST_P(TiffTagsTest, DescribeTheSamplesThatAreStored)
+{
+    TTiffGraphic picture;
+    // 37 columns end inside a byte at 1 and 4 bits, and 35 rows need more than one strip.
+    fillRandom(picture, GetParam().format, 37, 35, 11);
+    expectStoredSamples(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,13 +368,8 @@
     // The first three pixels are white and the other five are black.
     for (int x = 0; x < 8; ++x)
         picture.SetPixelRGB(x, 0, x < 3 ? 0xFFFFFF : 0);
-    QTemporaryDir folder;
-    const std::string path = folder.filePath(QStringLiteral("bw.tif")).toStdString();
-    {
-        TFileStream file(QString::fromStdString(path), fmCreate);
-        picture.SaveToStream(file);
-    }
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    const OpenedTiff file([&](TStream& stream) { picture.SaveToStream(stream); });
+    TIFF* tif = file.handle();
     ASSERT_NE(tif, nullptr);
     uint8_t row[4] = {};
     // TIFFReadScanline returns 1 on success. Eight 1-bit pixels fit in the first byte of the
@@ -300,7 +378,27 @@
     // With white stored as 0 and the first pixel in the top bit, three white pixels and five black
     // ones give 00011111, which is 0x1F.
     EXPECT_EQ(row[0], 0x1F);
-    TIFFClose(tif);
+}
+
+TEST(TiffWriterTest, StoresThePaletteAsTheColourMap)
+{
+    for (const TImageFormat format : {ifColor16, ifColor256}) {
+        TTiffGraphic picture;
+        fillRandom(picture, format, 5, 3, 13);
+        const OpenedTiff file([&](TStream& stream) { picture.SaveToStream(stream); });
+        ASSERT_NE(file.handle(), nullptr);
+        uint16_t* red = nullptr;
+        uint16_t* green = nullptr;
+        uint16_t* blue = nullptr;
+        ASSERT_EQ(TIFFGetField(file.handle(), TIFFTAG_COLORMAP, &red, &green, &blue), 1);
+        // The map holds 16-bit levels; the high byte is the palette's 8-bit level.
+        for (int i = 0; i < 1 << ImageFormatBitCount(format); ++i) {
+            const TPaletteEntry& entry = picture.LogPalette().palPalEntry[i];
+            EXPECT_EQ(red[i] >> 8, entry.peRed) << "entry " << i;
+            EXPECT_EQ(green[i] >> 8, entry.peGreen) << "entry " << i;
+            EXPECT_EQ(blue[i] >> 8, entry.peBlue) << "entry " << i;
+        }
+    }
 }
 
 // The document's Save: a true-colour picture of 300 dpi that takes over a framework bitmap
